In the output-paper tests, a failed setup step does not end the test. It goes on with a manager that may not exist or with settings from an earlier case, which causes crashes or misleading adapter mismatches. The test should stop at the setup failure.

Select checks SetOptionString with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Both output-paper tests call Select and Start as plain statements, so after a fatal failure in either helper the test body simply carries on. For Start this is the worse case. The ManagerOverText helper behind items creates its manager only after its first assertions have passed, and manager() dereferences that pointer without a check. If one of those early assertions fails, the next line, which builds the adapter from items.manager(), uses a null pointer and can take down the whole test binary.

A failed Select gives wrong evidence instead. Suppose selecting Big fails in the loop. The present code records that failure, but OutputPaperSize is still Letter and FitToNewPage is still On from the previous case. GetInt then reads the Letter settings, for which the table expects 1, and the value is compared with 262. The log gains a second failure that blames the adapter. With the new lines the test ends at the failed selection, and GetInt is not called for that case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the caller has to do the returning and no assertion inside Select can do that for it. Making the helpers return a bool would also work, but each call would still need its own check, and the macro already reports the statement that failed. An explicit HasFatalFailure test after each call would be longer for the same effect. I also put a comment above Select, so that the next test written on this fixture follows the same rule.

One consequence is that a failed selection in the loop now skips the remaining cases. I accept that, since the cases share one manager and its state is no longer what the table assumes. When setup succeeds, the same GetInt and SetInt checks run with the same expected values, including 1 for Letter with FitToNewPage Off under GWL.

@@ -60,6 +60,9 @@
                     PickOne("OutputPaperSize", "SameAsPaperSize",
                             {"SameAsPaperSize", "A4", "Letter", "Big"}));
     }
+    // A failed ASSERT inside Start or Select leaves only that function, not the test. Tests
+    // therefore call both through ASSERT_NO_FATAL_FAILURE, so that no adapter is built on a missing
+    // manager or read with the settings of an earlier case.
     void Select(const char* feature, const char* option) {
         ASSERT_EQ(items.manager().SetOptionString(feature, option), S_OK) << option;
     }
@@ -121,7 +124,7 @@
 }
 
 TEST_F(QsbPaperTest, OutputPaperSize) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CDdmAdpt_OutputPaperSizeForQSB adapter(&items.manager());
     struct Case {
         const char* output;
@@ -133,8 +136,9 @@
     // 267, the same as for SameAsPaperSize. Big maps to 10000 but is reported as 262.
     for (const Case& c : {Case{"SameAsPaperSize", "On", 267}, Case{"Letter", "On", 1},
                           Case{"Big", "On", 262}, Case{"Letter", "Off", 267}}) {
-        Select("OutputPaperSize", c.output);
-        Select("FitToNewPage", c.fit);
+        // The cases share one manager, so a failed selection ends the test instead of the case.
+        ASSERT_NO_FATAL_FAILURE(Select("OutputPaperSize", c.output));
+        ASSERT_NO_FATAL_FAILURE(Select("FitToNewPage", c.fit));
         LONG value = -1;
         EXPECT_EQ(adapter.GetInt(nullptr, 0, 262, &value), S_OK) << c.output;
         EXPECT_EQ(value, c.value) << c.output << " " << c.fit;
@@ -143,12 +147,12 @@
 }
 
 TEST_F(QsbPaperTest, GwlIgnoresFitToNewPage) {
-    Start("GWL");
+    ASSERT_NO_FATAL_FAILURE(Start("GWL"));
     CDdmAdpt_OutputPaperSizeForQSB adapter(&items.manager());
     // The same two settings give 267 under PCL; with GWL the chosen output paper still counts and
     // its number 1 comes back.
-    Select("OutputPaperSize", "Letter");
-    Select("FitToNewPage", "Off");
+    ASSERT_NO_FATAL_FAILURE(Select("OutputPaperSize", "Letter"));
+    ASSERT_NO_FATAL_FAILURE(Select("FitToNewPage", "Off"));
     LONG value = -1;
     EXPECT_EQ(adapter.GetInt(nullptr, 0, 262, &value), S_OK);
     EXPECT_EQ(value, 1);
